The random test of the text searches draws the text and the needle independently, so a needle of two or three units rarely occurs in the text. Most rounds with such a needle therefore exercise only the not-found answer. The searches are also compared for a single hit per round, so moving on from one occurrence to the next, including overlapping ones, is not checked as a sequence. The test should regularly search for needles that do occur, compare all their positions in the text, and fail if the drawn cases stop covering long or repeated needles.

The search test draws `s` with up to eight units and `sub` with up to three, each from its own call of `RandomText`. The comment there says that the short needle makes it occur in the text often enough to test the found case. That holds for a needle of one unit, but not for the longer ones.

The alphabet has eleven units. A needle of two units therefore matches at a given place with a chance of 1 in 121, and a needle of three units with a chance of 1 in 1331. Even the longest text, eight units, has only six places for a three-unit needle, so fewer than one such round in two hundred finds anything. Shorter texts do worse. A search that compares the first unit correctly but mishandles a later one would meet few rounds that expose it.

The second gap is what happens after a hit. `WideStrPos` is called once, from the start of the text, and `PosFrom` is called once with one start. A caller who wants every occurrence restarts one past the last hit, and that sequence is not checked as a whole. It matters most for overlapping occurrences, where a search that resumed after the whole match would skip some.

I could raise the chance of a hit by shrinking the alphabet in `RandomText`. That would weaken the other checks that share the same draws, because trimming, case mapping and the selection visitors probably rely on the blanks, control codes and accented letters being there. Raising the number of rounds would only buy a few more long hits at the price of a slower test. Cutting the needle out of the text solves the problem directly, because a non-empty needle made that way must occur.

So `RandomPart` picks a start from 0 to `s.size()` and a length no greater than either the remaining units or `most`. It may return an empty string, which is useful, since an empty needle must never match. Odd rounds use it, and even rounds keep the independent draw, so needles that are absent or longer than the text are still tried. The seed stays fixed, so a failure can still be reproduced, although the cases themselves differ from those drawn today.

For the positions I want one model and two walks. `ModelPositions` compares at each index and lists every match, 1-based. `WideStrPosPositions` restarts the pointer search at `p + 1`, and `PosFromPositions` restarts at `at + 1`. Because both walks yield plain lists of positions, a mismatch prints the two lists side by side, which is easier to read than a single wrong number.

The restart is safe at the end of the text. If the match begins at the last unit, `p + 1` is the terminating zero, and `WideStrPos` is declared to return null when the needle is longer than the text. For `PosFrom` the start is then one past the length, where no non-empty needle fits, so the result is 0. An empty needle ends both walks at once, as its first search already fails. Each walk also stops once it holds more entries than the text has units, so a search that kept returning the same hit would fail the comparison instead of hanging the test.

Take the text `abab` with the needle `ab`. At present `WideStrPos` is expected to point at index 0, and `PosFrom` is asked about one start only: start 1 gives 1, and start 2 gives 3. Nothing ties those answers together in one round. With the walks, both functions have to produce the list 1, 3, and the model gives the same list.

The text `aaaa` with the needle `aa` shows the overlap. The single `WideStrPos` check accepts index 0 and stops there. The walks expect 1, 2, 3, whereas a search that jumped past the whole match would give 1, 3 and fail. I put this example into a small test with literal values, together with `ab` in `abZab`, a needle equal to the text and a needle longer than the text. The literal test also checks `ModelPositions` itself, so the random rounds do not rest on an unchecked model.

`PosFrom` works on the byte strings `m` and `n`, not on the wide ones. Each unit becomes one byte, and the eleven units of the alphabet stay distinct after that narrowing, so the positions found in the wide text are also right for the byte text. One `positions` list can therefore serve the byte walk too. The wide walk is compared with a model of `zsub` and `zs`, because the pointer form sees text only up to a zero unit.

I also want the test to notice if its own draws lose their worth, for example because someone changes the lengths later. Two counters do that: `longFound` counts rounds in which a needle of at least two units occurs, and `repeated` counts rounds in which a needle occurs more than once. By my estimate about a fifth of the 10000 cut rounds give a long needle, and several hundred rounds give a repeated one. The limits of 1000 and 300 leave ample room below those figures, and since the seed is fixed the counts do not vary between runs.

All the existing expectations stay, and they gain from the new needles as well: the `WidePos` comparison and the single `PosFrom` comparison now meet long matches regularly. For a cut needle I additionally require `WidePos` to be positive, which needs no model at all. `RandomPart` uses `std::min`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The functions under test are untouched, and every new expectation follows from their declared rules.

@@ -2,6 +2,7 @@
 // texts of letters, blanks, control codes and the object and line-break marks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,13 +22,51 @@
   return s;
 }
 
+// Cuts a part of 0 to most units out of s, so a needle made this way occurs in s unless it is
+// empty.
+std::u16string RandomPart(std::mt19937& random, const std::u16string& s, int most) {
+  const size_t from = random() % (s.size() + 1);
+  return s.substr(from, random() % (std::min(s.size() - from, size_t(most)) + 1));
+}
+
+// Every 1-based position of sub in s, overlapping ones included; none for an empty sub.
+std::vector<int> ModelPositions(const std::u16string& sub, const std::u16string& s) {
+  std::vector<int> positions;
+  for (size_t at = 0; !sub.empty() && at + sub.size() <= s.size(); ++at)
+    if (s.compare(at, sub.size(), sub) == 0) positions.push_back(int(at) + 1);
+  return positions;
+}
+
+// The positions WideStrPos gives when each search starts one past the last hit. The bound on the
+// size stops a search that keeps returning the same hit.
+std::vector<int> WideStrPosPositions(const std::u16string& sub, const std::u16string& s) {
+  std::vector<int> positions;
+  for (const char16_t* p = WideStrPos(s.c_str(), sub.c_str());
+       p != nullptr && positions.size() <= s.size(); p = WideStrPos(p + 1, sub.c_str()))
+    positions.push_back(int(p - s.c_str()) + 1);
+  return positions;
+}
+
+// The same walk with PosFrom over bytes.
+std::vector<int> PosFromPositions(const std::string& sub, const std::string& s) {
+  std::vector<int> positions;
+  for (int at = PosFrom(sub, s, 1); at > 0 && positions.size() <= s.size();
+       at = PosFrom(sub, s, at + 1))
+    positions.push_back(at);
+  return positions;
+}
+
 TEST(TextHelpersModel, SearchesTrimsAndReplacements) {
   // A fixed seed makes every run draw the same cases, so a failure can be reproduced.
   std::mt19937 random(103);
+  // Rounds whose needle of two or more units occurs, and rounds whose needle occurs repeatedly.
+  int longFound = 0, repeated = 0;
   for (int i = 0; i < 20000; ++i) {
-    // Keeping the needle at three units or fewer makes it occur in the text often enough to test
-    // the found case.
-    const std::u16string s = RandomText(random, 8), sub = RandomText(random, 3);
+    const std::u16string s = RandomText(random, 8);
+    // Over an alphabet of eleven units an independent needle of two or three units hardly ever
+    // occurs in the text, so every other round cuts its needle out of the text.
+    const bool cut = i % 2 == 1;
+    const std::u16string sub = cut ? RandomPart(random, s, 3) : RandomText(random, 3);
     SCOPED_TRACE(testing::PrintToString(s) + " / " + testing::PrintToString(sub));
     // Positions: the first occurrence, 1-based, 0 when none; the pointer forms agree.
     size_t found = std::u16string::npos;
@@ -43,6 +82,10 @@
     // An empty needle gives null, unlike strstr.
     const size_t zfound = zsub.empty() ? std::u16string::npos : zs.find(zsub);
     EXPECT_EQ(p, zfound == std::u16string::npos ? nullptr : zs.c_str() + zfound);
+    // Restarting one past each hit visits every occurrence.
+    EXPECT_EQ(WideStrPosPositions(zsub, zs), ModelPositions(zsub, zs));
+    // A needle cut out of the text must be found, whatever the model says.
+    if (cut && !sub.empty()) EXPECT_GT(WidePos(sub, s), 0);
     // The first unit of the needle is the scanned character; an empty needle makes it zero, which
     // tests the terminator case.
     const char16_t ch = sub.empty() ? u'\0' : sub[0];
@@ -88,7 +131,32 @@
     // from index 4.
     const size_t at = m.empty() ? std::string::npos : n.find(m, size_t(std::max(start, 1) - 1));
     EXPECT_EQ(PosFrom(m, n, start), at == std::string::npos ? 0 : int(at) + 1);
+    // The alphabet's units stay distinct as bytes, so the positions in the wide text hold here.
+    const std::vector<int> positions = ModelPositions(sub, s);
+    EXPECT_EQ(PosFromPositions(m, n), positions);
+    if (sub.size() > 1 && !positions.empty()) ++longFound;
+    if (positions.size() > 1) ++repeated;
   }
+  // The draws must keep reaching the cases that the walks are for.
+  EXPECT_GT(longFound, 1000);
+  EXPECT_GT(repeated, 300);
+}
+
+TEST(TextHelpersModel, RepeatedSearchesVisitEveryOccurrence) {
+  // Overlapping occurrences count one by one.
+  const std::vector<int> overlapping = {1, 2, 3}, apart = {1, 4}, whole = {1};
+  EXPECT_EQ(ModelPositions(u"aa", u"aaaa"), overlapping);
+  EXPECT_EQ(WideStrPosPositions(u"aa", u"aaaa"), overlapping);
+  EXPECT_EQ(PosFromPositions("aa", "aaaa"), overlapping);
+  // The second occurrence ends with the text.
+  EXPECT_EQ(ModelPositions(u"ab", u"abZab"), apart);
+  EXPECT_EQ(WideStrPosPositions(u"ab", u"abZab"), apart);
+  EXPECT_EQ(PosFromPositions("ab", "abZab"), apart);
+  // A needle equal to the text occurs once, a longer one not at all.
+  EXPECT_EQ(WideStrPosPositions(u"ab", u"ab"), whole);
+  EXPECT_EQ(PosFromPositions("ab", "ab"), whole);
+  EXPECT_TRUE(WideStrPosPositions(u"aba", u"ab").empty());
+  EXPECT_TRUE(PosFromPositions("aba", "ab").empty());
 }
 
 TEST(TextHelpersModel, SelectionVisitorsCountAndCopyTheSameCharacters) {
